When devices are present but none can be used, the start ends with only "No suitable physical device found". That does not say which devices were looked at or what each one lacked, so a user cannot tell a missing swapchain extension from a graphics queue family that cannot present to the window.

The message should keep its present opening words and then give, for each device, its name, its type and what ruled it out, naming both shortcomings when a device has both. Which device and queue family are chosen must stay the same.

When `pick_physical_device` returns nothing, `choose_physical_device` calls `fatal` with the fixed text "No suitable physical device found". At that point it holds `devices` and a `candidates` vector with one record per device in the same order, so it has the facts behind the refusal and drops them. Both the renderer and the frame benchmark get their device from this function, so a machine that fails here stops either program with the same uninformative sentence.

The causes call for different remedies. A candidate is passed over when `supports_swapchain` is false, or when no entry of `families` has both `graphics` and `presents` set. The first usually points at the driver, while the second can point at the window system or at a device that is not meant for drawing. The user has to know which one applies, and on a machine with two devices also which device it applies to.

The explanation has to agree with the choice. The family test is a loop inside `pick_physical_device`, and a second copy of it for the message could drift away from the first. I therefore move the loop into `usable_family`, which returns the first index where both flags are set, or `std::nullopt`. The choice and the message then ask the same question. The comment that one family must do both moves along with the loop, because that is the rule it explains.

The picking behaviour does not change. `pick_physical_device` still skips a candidate without swapchain support before it looks at families, it still takes the lowest matching family index, and the rank comparison after it is untouched. Take a candidate with families {graphics, no present} and {graphics, present}. The present loop stops at index 1, and `usable_family` returns 1 as well.

The wording comes from `shortcomings`. It checks the swapchain flag and the families independently, so a device that fails both tests gets both reasons. Stopping at the first reason would be shorter, but it could send someone to fix the extension only to meet the queue family problem on the next start. For the families it makes one further distinction: either no family draws at all, or some family draws but none of those that draw can present.

I keep the wording careful because of failed queries. The comment above `supports_swapchain` says that a failed query counts as no support, so a false flag does not prove that the driver lacks the extension. "VK_KHR_swapchain not found" is true in both situations, whereas "not supported" would claim too much. `supports_present` likewise counts a failed query as no, so the text for that case says that no graphics queue family was found to present to the window. Separating failure from absence would need another field in `DeviceCandidate`, which is more than this message is worth.

The device name is not in `DeviceCandidate` either. Storing it there would change a struct that the tests of `pick_physical_device` also use, for a value that plays no part in the choice. I fetch the properties again with `vkGetPhysicalDeviceProperties` in `describe_rejection`, which runs only when the program is about to stop, so the repeated call costs nothing that matters. The type comes from the record through `device_type_name`, which already turns it into a word.

Suppose the only device is called "Sample Adapter", has type CPU, lacks the swapchain extension and has one family that draws and presents. Today the message is "No suitable physical device found". With the new lines it is "No suitable physical device found. Sample Adapter (Cpu): VK_KHR_swapchain not found". If its only family also cannot draw, the entry ends with "VK_KHR_swapchain not found, no graphics queue family". A second device follows after a semicolon with its own name and reasons.

I keep everything on one line, since `fatal` writes the message as a single Error line once the logger is installed. The original sentence stays at the front, so anything that looks for that opening still finds it. The branch for an empty `devices` list keeps its own message, because there is no device to describe there. That also means the loop over `devices` always has at least one entry, so the sentence never ends in a dangling separator. `shortcomings` would return an empty string for a suitable candidate, but that cannot reach the message: the loop runs only when every candidate has failed one of the two tests.

The existing parameterised checks of `pick_physical_device` should pin down that moving the loop changes no result, and a case with a drawing family ahead of one that does both is the most useful one there. The message is harder to test, because `choose_physical_device` needs a real instance and surface and the new helpers are local to this source file. Where a suitable software device can be set up, a death test should check the opening sentence, the device's name and type, and the reason given.

@@ -2,7 +2,8 @@
  * Selects the device and the single queue family used for both drawing and presenting. The Vulkan
  * queries are gathered into plain DeviceCandidate records first, and the choice then works on
  * those records alone, so it can run without a device. Candidates keep the enumeration order
- * throughout, because the result is an index into it.
+ * throughout, because the result is an index into it. When no candidate qualifies, the same records
+ * say what ruled out each device.
  */
 #include "renderer_vulkan/physical_device_choice.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Follows the two-call pattern: ask for the count, then fill an array of that size. A failed query
-// counts as no support, so the device is passed over instead of ending the program.
+// counts as no support, so the device is passed over instead of ending the program. `shortcomings`
+// therefore says "not found", which is true of a failed query as well.
 bool supports_swapchain(VkPhysicalDevice device) {
     uint32_t count = 0;
     if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr) != VK_SUCCESS) {
@@ -56,6 +58,41 @@
     return candidate;
 }
 
+// The first family that can be used. One family must do both; a device that draws with one family
+// and presents with another does not qualify.
+std::optional<uint32_t> usable_family(const DeviceCandidate& candidate) {
+    for (uint32_t f = 0; f < candidate.families.size(); ++f) {
+        if (candidate.families[f].graphics && candidate.families[f].presents) return f;
+    }
+    return std::nullopt;
+}
+
+// Everything that keeps the candidate from being picked, not just the first reason, so that the
+// user does not meet the second one only after mending the first. Empty for a suitable candidate.
+std::string shortcomings(const DeviceCandidate& candidate) {
+    std::string text;
+    if (!candidate.supports_swapchain) text = VK_KHR_SWAPCHAIN_EXTENSION_NAME " not found";
+    if (!usable_family(candidate)) {
+        bool draws = false;
+        for (const DeviceCandidate::Family& family : candidate.families) {
+            draws = draws || family.graphics;
+        }
+        if (!text.empty()) text += ", ";
+        text += draws ? "no graphics queue family found to present to the window"
+                      : "no graphics queue family";
+    }
+    return text;
+}
+
+// "<device name> (<type>): <shortcomings>". The name is queried here because the choice itself has
+// no use for it.
+std::string describe_rejection(VkPhysicalDevice device, const DeviceCandidate& candidate) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(device, &properties);
+    return std::string(properties.deviceName) + " (" + device_type_name(candidate.type) +
+           "): " + shortcomings(candidate);
+}
+
 }  // namespace
 
 // Ranks are only compared with each other; types not listed share the last place.
@@ -87,15 +124,7 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
         const DeviceCandidate& candidate = candidates[i];
         if (!candidate.supports_swapchain) continue;
-        std::optional<uint32_t> family;
-        for (uint32_t f = 0; f < candidate.families.size(); ++f) {
-            // One family must do both; a device that draws with one family and presents with
-            // another does not qualify.
-            if (candidate.families[f].graphics && candidate.families[f].presents) {
-                family = f;
-                break;
-            }
-        }
+        const std::optional<uint32_t> family = usable_family(candidate);
         if (!family) continue;
         const uint32_t rank = device_type_rank(candidate.type);
         // The strict comparison keeps the earlier device on a tie: integrated, discrete, discrete
@@ -122,7 +151,15 @@
     // below.
     for (VkPhysicalDevice device : devices) candidates.push_back(describe(device, surface));
     const auto chosen = pick_physical_device(candidates);
-    if (!chosen) fatal("No suitable physical device found");
+    if (!chosen) {
+        // Kept on one line, since `fatal` logs the message as a single line.
+        std::string message = "No suitable physical device found";
+        for (size_t i = 0; i < devices.size(); ++i) {
+            message += i == 0 ? ". " : "; ";
+            message += describe_rejection(devices[i], candidates[i]);
+        }
+        fatal(message);
+    }
     return {devices[chosen->first], chosen->second};
 }
 
